Damaged number fields in the timing lines are silently taken as 0. A garbled event, heat or lap then reaches the timing records as a real value, a garbled lap total turns splits into final times, and a time line whose lane digit is missing or unreadable is credited to lane 0, which is a real lane. Such lines should be dropped with a warning and leave the remembered event, heat and lap counts as they were. Blank event, heat and lap fields must still read as 0. The operator's event and heat correction should likewise be refused when its first field is not a number.

The root of the problem is `lineNumber`. It returns 0 for any text that is not a number, so its result cannot tell a field that holds 0 from a field that was damaged on the way. The time text is already tested before it is parsed, and a garbled time gets a warning. The number fields in these places are converted and used without such a test, so one bad byte in a number does more harm than one in a time.

The lane in the 19-character time line shows it most plainly. Take "A  1     ?  1:02.34", where position 10 should hold the lane digit. Today `r.Lane` becomes 0, `r.LapCount` becomes 1, the time is read as 1:02.34, and the record goes out as a `kind::Arrival`. Lanes run from 0 to 10, so lane 0 passes as valid further on and nothing tells the operator that the number was never read. With the check in place, the same line yields no record and a warning that quotes it.

A blank at position 10 has the same effect as the question mark, so I treat the two alike. `numberField` already refuses blank, signed and non-digit text, and its comment says it exists for lane fields, so it is the right test here too. The warning can use the short form "no lane in", which fits both a missing and an unreadable digit.

The lap total does wider damage. Suppose "T: 4" has been read and then "T: ?" arrives. Today `laps` becomes 0, the rule that turns 0 into 1 applies, and `m_totalLaps` goes from 4 to 1. From then on a touch at lap 2 fails `lap < m_totalLaps` and is returned as an `Arrival` instead of a `Split`, which is a final time in the middle of the race. After the change the damaged line is dropped, the total stays 4, and lap 2 is still a split.

The touch pad lap has a second effect, because it is also stored in `laneLaps` for the SB lines that follow. With "04 TP 0?2    1:02.34" the lap is read as 0 today, so the record carries lap 0 and the lane's stored count drops to 0. The driver takes a start-block line for a take-over only once the lane has laps, so the next one for lane 4 would pass for a reaction time. The check therefore has to run before `laneLaps = lap`, so that a refused line leaves the count alone.

A plain digits test does not fit all these fields, because blanks must stay legal. A blank lap count on a "T:" line reads as 0 and becomes 1, which matches the rule that every touch is final when no count is reported. Blank event, heat and lap fields read as 0 today, and I see no reason to refuse them. I therefore want a second helper next to `numberField` that accepts a blank field or a whole number and rejects anything else.

The helper should also let a minus sign through. The lap total and the lap fields already have their own refusal, with a warning that says "negative". If the new test rejected "-1" as garbled, those lines would be dropped with a less exact message, or the existing branch would become dead code. A number such as "-1" is readable, so it passes the new test and meets the check that is meant for it. A plus sign does not pass, and I do not expect the consoles to print one in these fields.

I build the helper on `std::from_chars` with an `int` and require that it consumes the whole trimmed field. That takes the optional minus and rejects trailing junk such as "1?". It also rejects a digit string too large for an `int`, which a loop over `std::isdigit` would accept. The two-character fields can never be that long, but the event part of an "ID:" line and the operator's answer have no fixed width.

Changing `lineNumber` itself to report failure would be the more thorough cure, but it is a helper shared by the line decoders, and its header promises 0 for text that is not a number. Other decoders probably rely on that promise. Testing the field first, as is done with `blankOrTimeText`, keeps the decision in the drivers that know what each field means.

For a damaged event line I have to choose between storing event 0 with a warning and keeping the last event and heat. I keep the last pair. An event/heat line with a control character in it is already dropped that way, and two kinds of damage to the same line should not end differently. The cost is that times which follow carry the previous event until the next good line or a correction by the operator. The warning makes that visible, whereas today's silent 0 does not.

In the fixed-width event line, both fields have to be tested before either is stored. If the event at positions 7 to 8 were stored and the heat at positions 19 to 20 then refused, the driver would pair the new event with the old heat, a combination that was never sent. One condition over both fields avoids that. In the "ID:" line only the event part is a number. The heat is kept as text, so I leave it alone.

The operator's correction has the same fault with a more misleading result. `correctEventHeat("abc, 2")` today stores event 0 with heat "2", passes the pair on through `setCurrentEventHeat` and returns true. The header says the answer is false when there is no event number, so returning false before anything is assigned brings the code in line with its contract. "14;  2" still gives event 14 and heat "2", and an answer of blanks is still refused by the existing test.

The tests should pin each refused field together with the state after it. For the time line, that means '?' and a blank at position 10, each giving no record and one warning. For the laps, "T: 4", "T: ?" and a touch at lap 2 should still give a `Split`. A good touch followed by one with a damaged lap and then an SB line should still give a `TakeOver`. A damaged event or heat field should leave the next time record with the earlier pair.

The other side needs cases as well: a blank lap still gives lap 0, "T:" alone still makes lap 1 final, and a lap of -1 still produces the warning about a negative lap. For the correction, "abc, 2" should return false and leave `eventHeatText()` as it was. The comment at the top of the file should also state the new rule, because a caller now gets an empty result for these lines too.

@@ -5,12 +5,17 @@
  * returns. Event, heat and lap-count lines only update that state and yield no record, so a caller
  * must go on reading after an empty result. The Swim2000 driver also keeps the lap count reached
  * in each lane for its start-block lines.
+ *
+ * A line with a damaged number field is dropped with a warning. It yields no record and leaves the
+ * event, the heat and the lap counts as they were.
  */
 #include "chron/AlgeClocks.h"
 
 #include "chron/LineText.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace wavelo::chron {
 
@@ -18,6 +23,19 @@
 constexpr std::uint8_t CR = 0x0D, LF = 0x0A;
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// True for a blank field, which counts as 0, and for a whole number that fits an int. lineNumber
+// reads damaged text as 0 too, so a field is tested here before its value is used. A minus sign
+// passes, because negative laps are refused with a warning of their own.
+bool blankOrNumber(std::string_view s) {
+    s = trimBlanks(s);
+    if (s.empty())
+        return true;
+    int value = 0;
+    const char* end = s.data() + s.size();
+    auto [stop, error] = std::from_chars(s.data(), end, value);
+    return error == std::errc() && stop == end;
+}
 
 // True only when the field, with blanks trimmed, is non-empty and all digits, so a blank or signed
 // lane field is refused before it is converted.
@@ -76,10 +94,18 @@
                  excerpt(l) + "'");
             return std::nullopt;
         }
+        std::string_view eventField = textPart(l, 7, 8);
+        std::string_view heatField = textPart(l, 19, 20);
+        // Both fields are tested before either is stored, so a damaged line never pairs a new event
+        // with the heat of the line before.
+        if (!blankOrNumber(eventField) || !blankOrNumber(heatField)) {
+            warn(byteAt(start) + ": garbled event or heat in '" + excerpt(l) + "'");
+            return std::nullopt;
+        }
         // Event and heat are kept for the time lines that follow; nothing is returned for the
         // event line itself.
-        m_eventNo = lineNumber(textPart(l, 7, 8));
-        m_heatNo = lineNumber(textPart(l, 19, 20));
+        m_eventNo = lineNumber(eventField);
+        m_heatNo = lineNumber(heatField);
         return std::nullopt;
     }
     if (startsWith(l, "A ") || startsWith(l, "T ")) {
@@ -98,6 +124,16 @@
         // warning instead of reaching parseTime.
         if (!blankOrTimeText(textPart(l, 12, 19))) {
             warn(byteAt(start) + ": garbled time in '" + excerpt(l) + "'");
+            return std::nullopt;
+        }
+        if (!blankOrNumber(textPart(l, 3, 4))) {
+            warn(byteAt(start) + ": garbled lap in '" + excerpt(l) + "'");
+            return std::nullopt;
+        }
+        // The lane digit must be there: a blank or damaged one would read as 0 and credit the time
+        // to lane 0, which is a real lane.
+        if (!numberField(textPart(l, 10, 10))) {
+            warn(byteAt(start) + ": no lane in '" + excerpt(l) + "'");
             return std::nullopt;
         }
         TLineRec r;
@@ -163,17 +199,31 @@
             warn(byteAt(start) + ": control character in event/heat line '" + excerpt(l) + "'");
             return std::nullopt;
         }
+        // Only the event is a number; the heat is kept as text. A damaged event leaves both at the
+        // values of the last good line.
+        if (!blankOrNumber(eventPart)) {
+            warn(byteAt(start) + ": garbled event in '" + excerpt(l) + "'");
+            return std::nullopt;
+        }
         m_eventNo = lineNumber(eventPart);
         m_heatText = std::string(heatPart);
         return std::nullopt;
     }
     if (startsWith(l, "T:")) {
-        int laps = lineNumber(textPart(l, 3, 4));
+        std::string_view lapsField = textPart(l, 3, 4);
+        // A damaged count must not pass for 0: it would become 1 below and turn the splits of the
+        // race into final times. The count reported last stays in force instead.
+        if (!blankOrNumber(lapsField)) {
+            warn(byteAt(start) + ": garbled lap count in '" + excerpt(l) + "'");
+            return std::nullopt;
+        }
+        int laps = lineNumber(lapsField);
         if (laps < 0) {
             warn(byteAt(start) + ": negative lap count in '" + excerpt(l) + "'");
             return std::nullopt;
         }
-        // "T: 0" becomes 1, so every touch at lap 1 or more counts as the final time.
+        // "T: 0" and a blank count become 1, so every touch at lap 1 or more counts as the final
+        // time.
         m_totalLaps = laps == 0 ? 1 : laps;
         return std::nullopt;
     }
@@ -226,6 +276,12 @@
         }
         if (!blankOrTimeText(textPart(l, 14, 21))) {
             warn(byteAt(start) + ": garbled time in '" + excerpt(l) + "'");
+            return r;
+        }
+        // Tested before the lap is stored: a damaged lap read as 0 would also clear the lane's lap
+        // count, and the next SB line would pass for a reaction time.
+        if (!blankOrNumber(textPart(l, 7, 9))) {
+            warn(byteAt(start) + ": garbled lap in '" + excerpt(l) + "'");
             return r;
         }
         r.LapCount = lap;
@@ -263,6 +319,10 @@
     // current values stay as they were.
     if (parts.empty() || hasControl(answer))
         return false;
+    // The first field must be an event number: "abc, 2" is refused here and not taken as event 0,
+    // and the current values stay in this case too.
+    if (!blankOrNumber(parts[0]))
+        return false;
     m_eventNo = lineNumber(parts[0]);
     m_heatText = parts.size() > 1 ? std::string(trimBlanks(parts[1])) : std::string();
     // The corrected pair is passed on beyond this driver, and it stays the stamp for the records
